The tables that say which sources each input may choose are typed by hand as rows of digits, and nothing checks them. A mistyped or forgotten row compiles cleanly, and the fault shows up only when someone picks that input. I want the build to stop, with a message naming the broken rule, when a flag is neither 0 nor 1, when a row does not offer "none", or when an input offers itself as its source. Each table's row count should also be stated once. What the tables offer today must stay as it is.

The three tables, `kMode0`, `kMode1` and `kMode2`, hold one row per music channel and one column per source, and every cell is a digit typed by hand. The code around them relies on properties of those digits. The comment in `SelectChannel` says that slot 6 (none) is 1 in every row of all three tables, and the check below it depends on that. The class is also documented to never offer an input as its own source, which means that column n must be 0 in row n. At present both properties hold only because the digits were typed correctly.

The compiler gives little help here. An extra row would be rejected because the array sizes are explicit, but a missing row is not an error. If `kMode1` were declared with five rows and initialised with four, the fifth row would be filled with zeros. Channel 4 in mode 1 would then offer no source at all, not even none, and the program would build cleanly.

A single wrong digit is just as quiet. Suppose the last row of `kMode2`, which is `{1, 0, 0, 0, 0, 0, 1}`, were typed with a 0 in its final column. With the present lines this compiles, and `SelectChannel(3, 2)` with a current source of none would find none unavailable, set the source to none again and return `FALSE`, as if a real source had been dropped. The connect code reacts to `FALSE` by writing `SYS_SOURCE_NONE` into the system bytes, so the wrong answer travels further than this class. With the new lines, `OffersNone(kMode2)` is false at channel 3, and the build stops with the message that a row does not offer none.

The rule about an input offering itself works the same way. In `kMode0`, row 2 is `{1, 1, 0, 0, 1, 1, 1}`, and its third digit is the flag for source 2. If that digit became 1, today's build would accept it and input 2 could be chosen as its own source. `SkipsOwnInput(kMode0)` would instead fail at channel 2. With the digits as they stand, all three rules hold for all three tables, so the program builds and every row offers exactly what it offers now.

I want these checks at compile time rather than in `Init` or `SelectChannel`. The data is fixed in the source, so a violation is a mistake by the person editing the table, and that person should see it before the program runs. A runtime check would need some way to react to a bad row, and neither function has a sensible one. A unit test could cover the same rules, but it would sit away from the digits and would have to be run. A `static_assert` directly below the tables works in any build that compiles them.

For that, the tables have to become `constexpr`, because elements of a plain `const int` array cannot be relied on in constant expressions. The values and the element type do not change, so passing a table to `CopyRow` still works. I write each helper as a single recursive return expression, which is valid from C++11 on, so the checks do not demand a newer language version than `constexpr` itself. The deepest recursion walks the 42 cells of `kMode0`, which is well within normal compiler limits. The helpers are templates on the row count, so they cover the whole declared array, including a row that was left out and filled with zeros.

The row counts belong to the same concern. The numbers 6, 5 and 4 appear in the array declarations, in `RowCount` and again in the `CopyRowMode` functions. If a table shrank and the number passed to `CopyRow` did not, `std::copy` could be handed a row past the end of the table. If a table grew, its new channel would probably be ignored. Naming each count once and using that name in all these places removes the chance of disagreement, and `RowCount` still returns 6, 5 and 4, with 0 for an unknown mode.

The checks deliberately do not judge which other sources an input should offer. Whether input 1 may take source 3 in mode 0 is a product decision that cannot be derived from the table, so a wrong digit there that is still 0 or 1 passes. The comments should state what the build now guarantees, both in the description at the top and beside the availability check in `SelectChannel`, so that nobody takes the slot 6 property for an unverified assumption.

No runtime test has to change. The expectations that `RowCount(0)` is 6, `RowCount(2)` is 4 and `RowCount(3)` is 0 still hold, and selecting channel 1 in mode 0 with source 4 current still returns `FALSE`, because that row has a 0 in column 4. The new rules can only be exercised by a build that fails, so the useful manual check is to alter one digit per rule and confirm that the matching message appears.

@@ -3,6 +3,8 @@
  * source. SelectChannel and TakeSelection copy one row of the mode's table into m_anAvail. They
  * then drop the current source to none if the new row does not offer it. A channel outside the
  * mode's rows, or an unknown mode, copies nothing, so the row copied before stays in force.
+ * The build checks the tables: each flag is 0 or 1, each row offers none, and no input offers
+ * itself as its source.
  */
 #include "model/InputSourceTable.h"
 
@@ -14,21 +16,54 @@
 
 namespace {
 
+// Music channels in each mode.
+constexpr int kMode0Rows = 6;
+constexpr int kMode1Rows = 5;
+constexpr int kMode2Rows = 4;
+
 // Rows: music channel; columns: source 0-6; 1 = the source may be chosen.
-const int kMode0[6][INPUT_SOURCE_COUNT] = {{0, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 0, 1}, {1, 1, 0, 0, 1, 1, 1},
-                                           {1, 1, 0, 0, 1, 1, 1}, {1, 0, 1, 1, 0, 1, 1}, {1, 0, 1, 1, 1, 0, 1}};
-const int kMode1[5][INPUT_SOURCE_COUNT] = {
+constexpr int kMode0[kMode0Rows][INPUT_SOURCE_COUNT] = {
+    {0, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 0, 1}, {1, 1, 0, 0, 1, 1, 1},
+    {1, 1, 0, 0, 1, 1, 1}, {1, 0, 1, 1, 0, 1, 1}, {1, 0, 1, 1, 1, 0, 1}};
+constexpr int kMode1[kMode1Rows][INPUT_SOURCE_COUNT] = {
     {0, 1, 1, 1, 1, 0, 1}, {1, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 1, 0, 1}, {1, 0, 0, 0, 1, 0, 1}, {1, 0, 1, 1, 0, 0, 1}};
-const int kMode2[4][INPUT_SOURCE_COUNT] = {
+constexpr int kMode2[kMode2Rows][INPUT_SOURCE_COUNT] = {
     {0, 1, 1, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 1}};
+
+// Each cell, counted row by row, is 0 or 1.
+template <int ROWS>
+constexpr bool HasOnlyFlags(const int (&table)[ROWS][INPUT_SOURCE_COUNT], int cell = 0) {
+  return cell == ROWS * INPUT_SOURCE_COUNT ||
+         (table[cell / INPUT_SOURCE_COUNT][cell % INPUT_SOURCE_COUNT] >= 0 &&
+          table[cell / INPUT_SOURCE_COUNT][cell % INPUT_SOURCE_COUNT] <= 1 && HasOnlyFlags(table, cell + 1));
+}
+
+// Each row offers none. A row left out of a table is all zeros and fails here.
+template <int ROWS>
+constexpr bool OffersNone(const int (&table)[ROWS][INPUT_SOURCE_COUNT], int channel = 0) {
+  return channel == ROWS || (table[channel][INPUT_SOURCE_NONE] == 1 && OffersNone(table, channel + 1));
+}
+
+// Source n is input n, so column n is 0 in row n.
+template <int ROWS>
+constexpr bool SkipsOwnInput(const int (&table)[ROWS][INPUT_SOURCE_COUNT], int channel = 0) {
+  return channel == ROWS || (table[channel][channel] == 0 && SkipsOwnInput(table, channel + 1));
+}
+
+static_assert(HasOnlyFlags(kMode0) && HasOnlyFlags(kMode1) && HasOnlyFlags(kMode2),
+              "an input source flag is neither 0 nor 1");
+static_assert(OffersNone(kMode0) && OffersNone(kMode1) && OffersNone(kMode2),
+              "an input source row does not offer none");
+static_assert(SkipsOwnInput(kMode0) && SkipsOwnInput(kMode1) && SkipsOwnInput(kMode2),
+              "an input is offered as its own source");
 
 }  // namespace
 
 int CInputSourceTable::RowCount(int mode) {
   switch (mode) {
-    case 0: return 6;
-    case 1: return 5;
-    case 2: return 4;
+    case 0: return kMode0Rows;
+    case 1: return kMode1Rows;
+    case 2: return kMode2Rows;
     default: return 0;
   }
 }
@@ -43,9 +78,9 @@
   std::copy(table[channel], table[channel] + INPUT_SOURCE_COUNT, m_anAvail);
 }
 
-void CInputSourceTable::CopyRowMode0(int channel) { CopyRow(kMode0, 6, channel); }
-void CInputSourceTable::CopyRowMode1(int channel) { CopyRow(kMode1, 5, channel); }
-void CInputSourceTable::CopyRowMode2(int channel) { CopyRow(kMode2, 4, channel); }
+void CInputSourceTable::CopyRowMode0(int channel) { CopyRow(kMode0, kMode0Rows, channel); }
+void CInputSourceTable::CopyRowMode1(int channel) { CopyRow(kMode1, kMode1Rows, channel); }
+void CInputSourceTable::CopyRowMode2(int channel) { CopyRow(kMode2, kMode2Rows, channel); }
 
 BOOL CInputSourceTable::SelectChannel(int channel, int mode) {
   switch (mode) {
@@ -54,8 +89,8 @@
     case 2: CopyRowMode2(channel); break;
     default: break;
   }
-  // Slot 6 (none) is 1 in every row of all three tables, so a current source of none always passes
-  // and only a real source 0-5 can be dropped here.
+  // The build checks that slot 6 (none) is 1 in every row of all three tables, so a current source
+  // of none always passes and only a real source 0-5 can be dropped here.
   if (!IsAvailable(m_nCurSource)) {
     m_nCurSource = INPUT_SOURCE_NONE;
     return FALSE;
